In the test for disks that were not looked at, the separate check on the "doesn't look like a card" remark passes unnoticed once that remark is reworded, and a false "0 B" has no such check. Both should be guarded in a way that fails when it stops proving anything.

The loop compares each row's whole line with `c.detail` and then searches the line for "doesn't look like a card". The comment gives the reason for the second check: the rule should hold even when somebody rewords a row's expected text. The search uses its own copy of the remark, though, and a check that something is absent cannot tell a correct line from an outdated search text. The comment on the zero sizes names "0 B" as the other text that must not appear, yet only the full comparison covers it.

Suppose the remark becomes "not a camera card", and `detail` wrongly appends it for an unread volume. If the row's expected text is updated to match, the full comparison passes. The present search still looks for the old words, finds nothing and passes too. With the search text taken from `CardTexts::notACard`, it finds the new words and the row fails. Likewise, a line that starts with "0 B" and is copied into a row's expected text passes today, but fails once "0 B" is searched for as well.

Using the constant alone is not enough, because it is only probable that `detail` builds its line from it, and the size has no constant at all. I therefore also run the same volume, zero sizes and `looksLikeCard` false, with `unread` left at its default, and require both texts in that line. It should read "0 B \u00B7 exFAT \u00B7 doesn't look like a card". If either wording moves away from what the loop searches for, this check fails first and prints the line. Another literal in the loop would go stale in the same way as the present one.

The rows keep their inputs and expected lines, and the full comparison stays. The "0 B" search does not trip over the clip facts "470 MB (as last read)", since that text contains "0 MB" and not "0 B". The row that did not answer expects "Clips and size not known \u00B7 exFAT", which contains neither searched text, so both searches can run for every row regardless of `unasked`.

@@ -104,6 +104,15 @@
          "the disks"},
         {"did not answer", false, "Clips and size not known", nullptr, "Clips and size not known \u00B7 exFAT"},
     };
+    // The same volume, had it been looked at, says both things the rows must not say. This keeps
+    // the searches in the loop honest: if the wording moves away from them, it fails here.
+    const std::string remark = CardTexts::notACard.toStdString();
+    const std::string noSize = "0 B";
+    const tarvo::VolumeItem lookedAt = volume(0, 0, "exfat", false);
+    const std::string lookedAtLine = CardTexts::detail(lookedAt, std::nullopt, std::nullopt).toStdString();
+    EXPECT_NE(lookedAtLine.find(remark), std::string::npos) << lookedAtLine;
+    EXPECT_NE(lookedAtLine.find(noSize), std::string::npos) << lookedAtLine;
+
     for (const auto& c : cases) {
         // Zero sizes and `looksLikeCard` false are the values that would otherwise read "0 B" and
         // "doesn't look like a card", so the expected lines show that `unread` outweighs them.
@@ -113,8 +122,10 @@
         const std::string line = CardTexts::detail(v, opt(c.clipFacts), opt(c.connection)).toStdString();
         EXPECT_EQ(line, c.detail) << c.what;
         // Checked apart from the full line, so the rule still holds when somebody rewords a row's
-        // expected text.
-        EXPECT_EQ(line.find("doesn't look like a card"), std::string::npos) << c.what;
+        // expected text or the remark itself. "470 MB" in a row's clip facts is no match for
+        // `noSize`.
+        EXPECT_EQ(line.find(remark), std::string::npos) << c.what;
+        EXPECT_EQ(line.find(noSize), std::string::npos) << c.what;
     }
 }
 
